Let a test make chosen transfers on the simulated USB bus fail.

Today a transfer fails only when its arguments are wrong, the device is unplugged, the wait times out or the model itself refuses it. Host code that recovers from a stall or a line error therefore cannot be exercised on demand.

A variable KESTRAD_SIM_USB_FAULT should list faults such as `0x81@3=EPIPE,0x00@1=EIO`: endpoint, transfer number counted from usb_open, and error (EPIPE, EIO, EPROTO, EILSEQ or EOVERFLOW). A stalled bulk or interrupt endpoint should stay halted until usb_clear_halt or usb_reset. A malformed value should make usb_open fail, naming the bad entry. Without the variable nothing changes.

In Transfer, the loop first checks Present and then hands the bytes to BulkRead or BulkWrite of the model. An error from the loop therefore comes from an unplug, which gives -ENODEV, from the time-out, which gives -ETIMEDOUT, or from whatever the model decides. usb_control_msg has the same shape: a standard request goes to StandardRequest, anything else goes to the model's Control. Neither path lets a test say that one particular transfer must go wrong.

That matters because the code on the other side of this API has recovery paths for such errors. A stalled endpoint needs usb_clear_halt, and a protocol or CRC error usually needs a retry. With a well-behaved model those branches probably never run. The stub calls show the same gap: usb_clear_halt checks that the endpoint exists and returns 0, and usb_reset returns 0 for any device that is present, because no halt exists for them to clear.

The choice is where to inject the fault. Teaching the models to fail would mean one implementation per device model, and each would have to count its own transfers. The API layer sees every bulk, interrupt and control transfer in two functions, so one small mechanism there covers all models. It also matches the hardware more closely, since a CRC error belongs to the wire and not to the adapter's firmware.

An environment variable is the natural switch. The simulated devices, the unplug file and the trace are already selected through KESTRAD_SIM_USB and its relatives, and the program under test must run unmodified. I use KESTRAD_SIM_USB_FAULT, with comma-separated entries of the form ENDPOINT@N=ERROR. The endpoint is hexadecimal with its direction bit, and address 0 stands for control transfers in both directions.

The counters need a home. CSlot would be the obvious shared place, but it is declared in a header that I leave alone. The handle is defined in this file, and usb_open creates it, so the faults and the halted endpoints go there. Counting from usb_open also makes N easy to predict: an earlier probe that opens and closes the device does not shift it. The cost is that a reopened device meets the same faults again, which a test author has to know.

The handle has one layout constraint. The comment on fd says that libftdi reads it and hands it to FD_SET, so fd must stay the first member. I append the new members after node, and the aggregate initialisation in usb_open names them in the same order.

Each fault holds the number of transfers left until it fires. TakeFault decrements that number for every fault on the endpoint, and the one that reaches zero supplies the error. This needs no separate per-endpoint counter, and a fault that has fired stays at zero and never fires again. If two entries name the same endpoint and number, the first one wins.

EPIPE is special on a bulk or interrupt endpoint, because a real halt lasts until the host clears it. TakeFault therefore records the address in halted and answers -EPIPE at once while it is there. Those refused transfers do not count, so the numbering continues where it stopped once the halt is cleared. Endpoint 0 is excluded, since a control stall ends with the next setup packet.

usb_clear_halt removes the one address and usb_reset removes all of them, both under the slot lock. usb_resetep keeps its behaviour, because on Linux it only resets the host's data toggle and does not clear a halt. Its comment says that usb_clear_halt does the same as usb_resetep. That stops being true, so the comment has to change.

Take KESTRAD_SIM_USB_FAULT set to 0x81@2=EPIPE and a model with 64 bytes ready for each usb_bulk_read on 0x81. Under the present lines every read returns 64. Under the new lines the first read returns 64, and the second returns -32 with the text "error submitting URB: Broken pipe" without the model being asked. The third also returns -32. After usb_clear_halt(h, 0x81) the next read reaches the model and returns 64, with the queued data intact.

In Transfer the fault is taken once, before the loop, so a transfer that polls for a long time still counts as one. Inside the loop the Present check stays first, so an unplugged device answers -ENODEV even if a fault was due. An injected failure returns immediately and does not use up the timeout. It sets result like any other error, so it also appears in the trace.

usb_control_msg needs a little care with locking. The vendor and class branch takes the slot lock itself, while the call to StandardRequest runs without it, and whether StandardRequest locks internally would have to be checked. I take the lock only around TakeFault and release it before either branch. With 0x00@1=EIO the first control message returns -5 with "error sending control message: Input/output error", and the second goes through as it does today.

A malformed value must not be ignored, because a typing mistake would then make a recovery test pass for the wrong reason. usb_open returns null, and its text names the entry, for example for 0x81@0=EIO, since counting starts at 1. An unknown error name, an impossible endpoint address and an empty entry after a trailing comma are rejected in the same way. An endpoint that the opened device lacks is accepted, because the variable applies to every device on the bus and adapters differ in their endpoints. The parse comes after the descriptor is opened, so that failure path closes it.

A test should pin down the sequence from the example: success, two stalls, success after usb_clear_halt, and the same recovery through usb_reset. It should also check that usb_resetep leaves the halt in place, that a control fault fires exactly once, and that a bad entry makes usb_open fail with the entry in usb_strerror. With the variable unset, faults and halted stay empty, TakeFault returns 0, and both transfer paths go to the model as before.

@@ -17,7 +17,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Gives every entry point below C linkage and default visibility, so each is exported under its
 // plain libusb-0.1 name.
@@ -31,6 +36,16 @@
     // The device's node on the simulated bus. Its slot holds the model, the lock and the interface
     // claims, shared by every handle opened on the same device.
     CNode* node;
+
+    // One entry of KESTRAD_SIM_USB_FAULT (see ReadFaults).
+    struct CFault {
+        uint8_t address = 0;  // with the direction bit; 0 for control transfers
+        int left = 0;         // transfers until it fires, that one included; 0 once it has fired
+        int error = 0;        // negative errno
+    };
+    // Both are guarded by the slot lock.
+    std::vector<CFault> faults;
+    std::set<uint8_t> halted;  // endpoints stalled by a fault and not cleared yet
 };
 
 namespace {
@@ -42,6 +57,91 @@
     if (timeout <= 0 || timeout == 32767)
         return std::chrono::milliseconds(kForeverTimeoutMs);
     return std::chrono::milliseconds(timeout);
+}
+
+// The errors a fault can name: those usbfs reports for a URB that failed on the wire.
+struct CFaultName {
+    const char* name;
+    int error;
+};
+constexpr CFaultName kFaultNames[] = {
+    {"EPIPE", EPIPE},          // the endpoint stalled
+    {"EIO", EIO},              // unspecified failure
+    {"EPROTO", EPROTO},        // no valid answer from the device
+    {"EILSEQ", EILSEQ},        // CRC mismatch
+    {"EOVERFLOW", EOVERFLOW},  // the device sent more than was asked for
+};
+
+// Parses one "ENDPOINT@N=ERROR" entry; false when it is malformed.
+bool ParseFault(const std::string& entry, usb_dev_handle::CFault& fault)
+{
+    unsigned int address = 0;
+    int count = 0;
+    char name[16];
+    int end = 0;
+    // The widths keep both numbers in range of their types.
+    if (std::sscanf(entry.c_str(), "%4x@%9d=%15[A-Z]%n", &address, &count, name, &end) != 3)
+        return false;
+    if (static_cast<size_t>(end) != entry.size() || count < 1)
+        return false;
+    // An address is the direction bit and a number of 0 to 15. Control transfers are written as
+    // 0x00 for both directions, so 0x80 is refused.
+    if ((address & ~0x8Fu) != 0 || address == 0x80u)
+        return false;
+    for (const CFaultName& known : kFaultNames) {
+        if (std::strcmp(known.name, name) == 0) {
+            fault.address = static_cast<uint8_t>(address);
+            fault.left = count;
+            fault.error = -known.error;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads KESTRAD_SIM_USB_FAULT, a comma-separated list of ENDPOINT@N=ERROR entries. The Nth
+// transfer on the endpoint, counted from 1 at usb_open, fails with the error and never reaches the
+// model. "0x81@3=EPIPE,0x00@1=EIO" stalls the third read from 0x81 and fails the first control
+// message. The list applies to every device; entries for endpoints a device lacks have no effect.
+// Returns false with the entry in `bad` when one is malformed.
+bool ReadFaults(std::vector<usb_dev_handle::CFault>& faults, std::string& bad)
+{
+    const char* env = std::getenv("KESTRAD_SIM_USB_FAULT");
+    if (!env || !*env)
+        return true;
+    const std::string text = env;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        usb_dev_handle::CFault fault;
+        if (!ParseFault(entry, fault)) {
+            bad = entry;
+            return false;
+        }
+        faults.push_back(fault);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Counts one transfer on the endpoint and returns the negative errno it must fail with, or 0 when
+// it goes ahead. Caller holds the slot lock.
+int TakeFault(usb_dev_handle* h, uint8_t address)
+{
+    // A halted endpoint refuses transfers until it is cleared; these are not counted.
+    if (h->halted.count(address) != 0)
+        return -EPIPE;
+    int error = 0;
+    for (usb_dev_handle::CFault& fault : h->faults) {
+        if (fault.address != address || fault.left == 0)
+            continue;
+        if (--fault.left == 0 && error == 0)
+            error = fault.error;
+    }
+    // A stall on endpoint 0 ends with the next setup packet, so only the others stay halted.
+    if (error == -EPIPE && address != 0)
+        h->halted.insert(address);
+    return error;
 }
 
 // Shared path of the bulk and interrupt calls. It checks the arguments and endpoint, then polls
@@ -74,12 +174,19 @@
     // against the timeout.
     const auto deadline = std::chrono::steady_clock::now() + TimeoutOf(timeout);
     std::unique_lock<std::mutex> lock(slot->lock);
+    // Taken once per call, however often the loop below polls.
+    const int fault = TakeFault(h, address);
     int result;
     // Presence is checked on each pass, so an unplug during a wait ends it with -ENODEV instead of
     // a timeout.
     for (;;) {
         if (!Present(node)) {
             result = Fail(-ENODEV, "error submitting URB: %s", std::strerror(ENODEV));
+            break;
+        }
+        // An injected fault fails at once; the model keeps its queued data.
+        if (fault != 0) {
+            result = Fail(fault, "error submitting URB: %s", std::strerror(-fault));
             break;
         }
         result = in ? slot->model->BulkRead(address, bytes, static_cast<size_t>(size))
@@ -168,7 +275,16 @@
         Fail(-err, "failed to open %s: %s", Path(node).c_str(), std::strerror(err));
         return nullptr;
     }
-    return new usb_dev_handle{fd, node};
+    // A malformed fault list fails the open, so a typing mistake cannot pass for a run without
+    // faults.
+    std::vector<usb_dev_handle::CFault> faults;
+    std::string bad;
+    if (!ReadFaults(faults, bad)) {
+        ::close(fd);
+        Fail(-EINVAL, "failed to open %s: bad KESTRAD_SIM_USB_FAULT entry \"%s\"", Path(node).c_str(), bad.c_str());
+        return nullptr;
+    }
+    return new usb_dev_handle{fd, node, std::move(faults), {}};
 }
 
 // Drops every interface claim this handle holds, so another handle can claim those interfaces,
@@ -248,8 +364,8 @@
 {
     if (Gone(h))
         return Fail(-ENODEV, "could not reset ep %u: %s", ep, std::strerror(ENODEV));
-    // Only checks that the endpoint exists; no model state is touched. usb_clear_halt below does
-    // the same.
+    // Only checks that the endpoint exists; no model state is touched. As on Linux, this does not
+    // clear a halt: usb_clear_halt below does.
     if (!FindEndpoint(h->node, static_cast<uint8_t>(ep)))
         return Fail(-ENOENT, "could not reset ep %u: %s", ep, std::strerror(ENOENT));
     return 0;
@@ -261,13 +377,19 @@
         return Fail(-ENODEV, "could not clear/halt ep %u: %s", ep, std::strerror(ENODEV));
     if (!FindEndpoint(h->node, static_cast<uint8_t>(ep)))
         return Fail(-ENOENT, "could not clear/halt ep %u: %s", ep, std::strerror(ENOENT));
-    return 0;
-}
-
+    // Ends the halt left by an injected stall; no model state is touched.
+    std::lock_guard<std::mutex> guard(h->node->slot->lock);
+    h->halted.erase(static_cast<uint8_t>(ep));
+    return 0;
+}
+
+// Ends every halt left by an injected stall. Faults that have not fired yet stay due.
 API int usb_reset(usb_dev_handle* h)
 {
     if (Gone(h))
         return Fail(-ENODEV, "could not reset: %s", std::strerror(ENODEV));
+    std::lock_guard<std::mutex> guard(h->node->slot->lock);
+    h->halted.clear();
     return 0;
 }
 
@@ -312,10 +434,16 @@
     const uint16_t wValue = static_cast<uint16_t>(value);
     const uint16_t wIndex = static_cast<uint16_t>(index);
     uint8_t* data = reinterpret_cast<uint8_t*>(bytes);
+    // The lock is held only to count the transfer: StandardRequest is called without it.
+    std::unique_lock<std::mutex> lock(node->slot->lock);
+    const int fault = TakeFault(h, 0);
+    lock.unlock();
     int result = -EPIPE;
     // Bits 5 and 6 of bmRequestType give the request type. 0x00 is standard; class (0x20) and
-    // vendor (0x40) reach the model.
-    if ((type & 0x60) == USB_TYPE_STANDARD) {
+    // vendor (0x40) reach the model. An injected fault replaces the answer of either.
+    if (fault != 0) {
+        result = fault;
+    } else if ((type & 0x60) == USB_TYPE_STANDARD) {
         result = StandardRequest(node, type, req, wValue, wIndex, data, size);
     } else {
         std::lock_guard<std::mutex> guard(node->slot->lock);
